The shared blink timer misbehaves when a control runs a message loop while it handles the blink messages, for instance by opening a modal dialog. The timer keeps firing there, so a second tick runs inside the first. When the inner tick ends, the list no longer counts as being in a tick and can be freed while the outer tick is still walking it. The outer tick also goes on to tell the remaining controls a phase that may be out of date. Nested ticks should be safe: the list must outlive the outermost tick, and controls should always be told the current phase.

TimerFired flips FBlinkState, copies it into the local state, takes a snapshot of FControls and sends CM_GETBLINKING and CM_BLINK to the controls in it. While it does so, FTicking is true, and FreeBlinkingControlsListIfEmpty relies on that flag: during a tick it only sets FFreePending and leaves the deletion for later. This works as long as one tick runs at a time.

That assumption does not hold. TTimer fires through the message queue, including inside modal loops, and a control's handler is free to start such a loop. The timer can then call TimerFired again before the first call has returned. Nothing in the function allows for this: the inner call sets FTicking to true, which it already is, and sets it to false when it finishes, although the outer call is still in its loop.

The worse consequence concerns lifetime. Suppose the list holds only control A, and A's CM_BLINK handler runs a loop in which one nested tick fires. That tick ends with FTicking false. If A then unregisters and FreeBlinkingControlsListIfEmpty is called, the count is 0 and FTicking is false, so the list is deleted on the spot. When A's handler returns, the outer tick writes FTicking and reads FFreePending in an object that no longer exists. The same happens if the free is requested during the nested tick, because that tick sees FFreePending and deletes the list as it leaves.

The second consequence is a wrong phase. Take controls A and B, both blinking, with the phase at bsOff. The outer tick flips it to bsOn and tells A, whose handler lets one nested tick run. The nested tick flips the phase to bsOff and tells both A and B. Back in the outer tick, B is sent the saved state, bsOn, while BlinkState() reports bsOff. B is now out of step with A until the next tick.

For the first problem, the flag has to return to the value it had on entry instead of always going to false. A nested tick then leaves FTicking true, and only the tick that found it false may carry out a pending free. A depth counter would express the same thing, but FTicking is a bool member behind InTick(), and remembering the previous value in a local object is enough. Both the normal exit and the catch block need this rule, so I prefer to put it in the destructor of a small scope object, TTickMark, which replaces the two copies of the exit code. An exception from a handler still propagates, and the flag and the pending free are dealt with during unwinding.

For the phase, I drop the local copy and send FBlinkState as it stands when each control is told. In the example with A and B, the outer tick then sends B bsOff, which matches BlinkState(). The alternative is to abandon the outer walk once the phase differs from the saved one, since the nested tick has normally told the controls already. That would leave controls untold if the nested tick ended early with an exception, and it would not notice two nested ticks, which bring the phase back to where it was. The price of my choice is that B may hear the same phase twice. CM_BLINK carries the phase itself and not a request to toggle, so the repeat is probably harmless.

The order of destruction matters, because the scope object may delete the list that TimerFired belongs to. It is declared after the snapshot and is therefore destroyed first, and the snapshot is a separate vector, so nothing touches the list afterwards. The scope object holds references to two members of the list, but it uses them only before it asks for the free.

A tick that does not nest behaves as before. It finds FTicking false, sets it, tells the controls the phase it has just flipped to, and frees an empty list on leaving if that was asked for meanwhile. FreeBlinkingControlsListIfEmpty keeps its logic, and I only add a comment there saying which tick carries out the free.

Tests can produce nesting without a real dialog, because WindowProc is replaceable and TimerFired is public: a hook on A calls TimerFired once from inside CM_BLINK. One test should check that InTick() is still true in the hook after the nested call returns, and that the last phase B receives equals BlinkState(). Another should unregister the only control after the nested tick, request the free, and check that BlinkingControls stays set until the outer call returns and is null afterwards. A variant in which the hook then throws should end with the list freed and the exception reaching the caller.

@@ -13,6 +13,27 @@
 // A timer of interval 0 never ticks again, which would freeze every blinking
 // control for good: a phase of length 0 lasts the shortest tick instead.
 Cardinal PhaseTimerInterval(Word Ms) { return std::max<Cardinal>(Ms, 1); }
+
+// Marks a tick as running. Ticks nest: a control that runs a message loop while
+// it handles the messages lets the timer fire again. The mark goes back to what
+// it was, and only the outermost tick carries out a free put off meanwhile.
+class TTickMark {
+public:
+    TTickMark(bool& Ticking, const bool& FreePending)
+        : FTicking(Ticking), FFreePending(FreePending), FNested(Ticking) {
+        FTicking = true;
+    }
+    TTickMark(const TTickMark&) = delete;
+    ~TTickMark() {
+        FTicking = FNested;
+        if (!FNested && FFreePending) FreeBlinkingControlsListIfEmpty();
+    }
+
+private:
+    bool& FTicking;
+    const bool& FFreePending;
+    const bool FNested;
+};
 }  // namespace
 
 TKwBlinkingControlsList::TKwBlinkingControlsList() : FTimer(std::make_unique<TTimer>(nullptr)) {
@@ -39,25 +60,18 @@
         FBlinkState = bsOn;
         FTimer->SetInterval(PhaseTimerInterval(FIntervalOff));
     }
-    const TBlinkState state = FBlinkState;
     // A control may be freed, or free others, while it handles the messages:
     // walk a snapshot and skip whatever has left the list meanwhile.
     const std::vector<TControl*> snapshot = FControls;
-    FTicking = true;
-    try {
-        for (TControl* c : snapshot) {
-            if (std::find(FControls.begin(), FControls.end(), c) == FControls.end()) continue;
-            if (c->Perform(CM_GETBLINKING, 0, 0) != 1) continue;
-            if (std::find(FControls.begin(), FControls.end(), c) == FControls.end()) continue;
-            c->Perform(CM_BLINK, static_cast<WPARAM>(state), 0);
-        }
-    } catch (...) {
-        FTicking = false;
-        if (FFreePending) FreeBlinkingControlsListIfEmpty();
-        throw;
+    const TTickMark mark(FTicking, FFreePending);
+    for (TControl* c : snapshot) {
+        if (std::find(FControls.begin(), FControls.end(), c) == FControls.end()) continue;
+        if (c->Perform(CM_GETBLINKING, 0, 0) != 1) continue;
+        if (std::find(FControls.begin(), FControls.end(), c) == FControls.end()) continue;
+        // A nested tick may have flipped the phase since this one began: tell
+        // the phase that holds now.
+        c->Perform(CM_BLINK, static_cast<WPARAM>(FBlinkState), 0);
     }
-    FTicking = false;
-    if (FFreePending) FreeBlinkingControlsListIfEmpty();
 }
 
 void FreeBlinkingControlsListIfEmpty() {
@@ -66,6 +80,7 @@
         if (list) list->FFreePending = false;
         return;
     }
+    // The outermost tick still walks the list: it frees the list as it leaves.
     if (list->FTicking) {
         list->FFreePending = true;
         return;
